The decimal readers behind the handling values each carry their own copy of the same scanning. ReadDecimal and ParseFloat both spell out the sign and the digit run, and ParseFloat repeats both for its exponent. It also tracks the place of the first significant digit inside those loops, for the sake of a range check that comes much later. That makes the lenient reading rules hard to follow, and easy to change in one reader but not in the other. Please restructure this code so that those rules are stated once. Every text must still give exactly the result it gives today.

ReadDecimal and ParseFloat follow the same opening steps: skip white space, take an optional '+' or '-', then walk over decimal digits. The rule for a sign is written out in ReadDecimal, again at the top of ParseFloat, and a third time for the exponent. The loop over decimal digits exists four times: once in ReadDecimal, and in ParseFloat for the digits before the point, after the point and in the exponent. All these copies agree today, but nothing except care keeps them that way.

ParseFloat is the harder one to read, because its digit loops do two jobs at once. They move the index forward, and they also maintain seenSignificant, leadPosition, fractionIndex and mantissaDigits. Of these, seenSignificant and leadPosition are needed only when from_chars reports result_out_of_range, which is rare and is handled far below. To check that branch, a reader has to carry four running variables through two loops.

The state is interleaved because the loops throw away what they have scanned. Once a loop is done, only the index remains, so anything else about the digits has to be recorded on the way. If taking a run of digits returns that run as a string_view, the questions can be asked afterwards. Whether there were digits becomes a test for emptiness, and the place of the first nonzero digit becomes a search in the view.

So I want a few small helpers in the unnamed namespace. TakeSign moves past one sign and says whether it was a minus. TakeDigits moves past a run of digits and returns it. SaturatingValue turns such a run into a number that stops growing at a given limit. On top of these, LeadPosition answers the range question, and TakeExponent handles the optional exponent. The two Take helpers work on a string_view and an index passed by reference, which suits code that already works with an index from SkipSpace.

I considered a small cursor class holding the text and the position. It would read well, but it would replace SkipSpace and every index expression, including those in ParseHex, whose digits and prefix rule differ anyway. I also considered sending the digits before the decimal point through ReadDecimal. That does not work, because ReadDecimal returns a saturated magnitude, while ParseFloat has to give from_chars the exact characters. Sharing the smaller steps fits both readers without bending either.

The limit has to be a parameter of SaturatingValue because the two present caps differ. ReadDecimal stops growing once the value reaches 2^40, and the exponent stops once it reaches 1000000. A single cap of 2^40 would also be free of overflow for the exponent, but it could change the verdict for a text with millions of digits in the mantissa, where the capped exponent is weighed against a very large leadPosition. Nobody is likely to write such a text, yet keeping both limits costs one argument and makes the results identical without a further argument about likelihood.

The bound itself is easy to check. A step is taken only while the value is below the limit, so after the step it is at most ten times the limit minus one. For 2^40 that is about 1.1e13, well inside 64 bits, and for the exponent it is below ten million. ReadDecimal keeps counting digits after growth stops, so its digit count must come from the size of the whole run and not from the number of digits that SaturatingValue uses.

Twenty nines in a row show this. Today, twelve nines are 999999999999, still under 2^40, so the thirteenth digit is added and the magnitude settles at 9999999999999, while digits goes on to 20. With the helpers, TakeDigits returns all twenty characters, digits is set to 20 from the size of that view, and SaturatingValue leaves its loop with the same 9999999999999. That is still far outside 32 bits, so the reason for saturating holds.

For ParseFloat, "  -0.004e2x" touches most of the steps. At present the sign is taken at index 2 and begin becomes 3. The fraction loop meets the 4 at fractionIndex 2, so leadPosition becomes -2, the exponent becomes 2, and the index stops before the 'x'. from_chars receives "0.004e2" and the result is -0.4. In the new form, whole is "0", fraction is "004", TakeExponent returns 2 and leaves the index before the 'x', so from_chars receives the same characters. LeadPosition would also give -2, but it is not called, because the value is in range.

The out-of-range branch is where the lead position matters. For "1e50", whole is "1", so LeadPosition gives 1, the sum is 51 and the text is refused, as now. For "1e-50" the sum is -49 and the value becomes zero. LeadPosition returns nothing when all digits are zeros, which takes over the role of seenSignificant: a mantissa of zeros is never called too large, whatever its exponent. Leading zeros before the point do not count either, because the position is the size of the run minus the index of its first nonzero digit.

The incomplete exponent needs the most care. In "5e", "5em" or "5e+" the scan has to end before the 'e', so that from_chars sees just "5" and the check that it used the whole span still holds. TakeExponent therefore works on a local index j and copies it to i only once it has found at least one digit. When there is none, it returns 0 and i is untouched. That is the rule the nested conditions express today, and this time it stands in one function with its reason beside it.

Empty text and text that is all white space need no special handling. SkipSpace then returns the size, and both Take helpers compare the index with the size before they read a character. TakeSign returns false, TakeDigits returns an empty view, and ParseFloat returns nullopt because both runs are empty. A lone "." ends the same way, while "5." and ".5" still pass, since one nonempty run is enough.

Two small things follow from the restructuring. DecimalPrefix has a hasSign field that ReadDecimal sets but does not use itself. The struct sits in the unnamed namespace, so only this translation unit could read it, and the compiler will confirm that nothing does once the field is gone. The comment at the top of the file says that the integer readers go through ReadDecimal, which is too broad because ParseHex is also an integer reader. It should name ParseInt and ParseUnsigned, and mention the shared helpers.

No signature changes, so the handling reader that calls ParseFloat, ParseInt and ParseUnsigned is unaffected. The fuzz harness already checks that numbers read back after formatting, but FormatFloat writes fixed notation, so those round trips give the exponent path no work. Tests worth having are "1e50" refused, "1e-50" as zero, "5e+" and "5em" as 5, "0e99" as zero, "." refused, and a long run of nines refused by both integer readers. They should pass before and after the restructuring, and that equality is what proves it safe.

@@ -2,8 +2,9 @@
  * Turns text from handling files into numbers and back by hand-written scanning, so the locale
  * plays no part. The readers share one pattern: skip white space, take the longest number at the
  * front, ignore the rest, and return nothing when there are no digits or the value is out of
- * range. The integer readers go through ReadDecimal and then apply their own limits, while
- * ParseFloat marks out the number itself before handing it to from_chars. No state is kept between
+ * range. ParseInt and ParseUnsigned go through ReadDecimal and then apply their own limits, while
+ * ParseFloat marks out the number itself before handing it to from_chars; both paths take signs and
+ * decimal digits with the same helpers. ParseHex scans its own digits. No state is kept between
  * calls.
  */
 #include "files/field_values.h"
@@ -35,11 +36,41 @@
     return i;
 }
 
+// Moves `i` past one '+' or '-', if there is one, and says whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// Moves `i` past the run of decimal digits that starts there and returns the run, which is empty
+// when there is no digit.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(begin, i - begin);
+}
+
+// The value of a run of decimal digits. Growth stops once the value reaches `limit`, so the result
+// stays below ten times `limit` however long the run is.
+std::uint64_t SaturatingValue(std::string_view digits, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (value >= limit) {
+            break;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
 // Reads a sign and decimal digits into a 64-bit value that saturates far beyond 32 bits, so
 // that a long run of digits is still recognised as out of range.
 struct DecimalPrefix {
     bool negative = false;
-    bool hasSign = false;
     std::uint64_t magnitude = 0;
     std::size_t digits = 0;
 };
@@ -47,20 +78,43 @@
 DecimalPrefix ReadDecimal(std::string_view text) {
     DecimalPrefix result;
     std::size_t i = SkipSpace(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.hasSign = true;
-        result.negative = text[i] == '-';
-        ++i;
-    }
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        ++result.digits;
-        // Growth stops once the value reaches 2^40, so it stays below about 1.1e13: far outside 32
-        // bits, yet with no risk of wrapping in 64. Further digits are still consumed.
-        if (result.magnitude < (1ull << 40)) {
-            result.magnitude = result.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-    }
+    result.negative = TakeSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
+    result.digits = digits.size();
+    // With this limit the value stays below about 1.1e13: it can go far outside 32 bits, yet with
+    // no risk of wrapping in 64.
+    result.magnitude = SaturatingValue(digits, 1ull << 40);
     return result;
+}
+
+// Reads the digits around a decimal point as 0.d times ten to a power and returns that power:
+// "250" gives 3, and "0.004" gives -2, as two zeros follow the point. Nothing when all are zero.
+std::optional<long long> LeadPosition(std::string_view whole, std::string_view fraction) {
+    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+        return static_cast<long long>(whole.size() - first);
+    }
+    if (const auto first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
+        return -static_cast<long long>(first);
+    }
+    return std::nullopt;
+}
+
+// The exponent counts only if it has a digit. In "5e" or "5em" `i` stays before the 'e' and the
+// exponent is 0, so the number reads as 5.
+long long TakeExponent(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    std::size_t j = i + 1;
+    const bool negative = TakeSign(text, j);
+    const std::string_view digits = TakeDigits(text, j);
+    if (digits.empty()) {
+        return 0;
+    }
+    i = j;
+    // Capped below ten million, which no float can reach.
+    const auto exponent = static_cast<long long>(SaturatingValue(digits, 1000000));
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -69,72 +123,26 @@
 // just the span scanned below, and must use all of it.
 std::optional<float> ParseFloat(std::string_view text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     const std::size_t begin = i;
-    // Decimal position of the first significant digit, to tell overflow from underflow.
-    long long leadPosition = 0;
-    bool seenSignificant = false;
-    std::size_t mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
-        if (!seenSignificant && text[i] != '0') {
-            seenSignificant = true;
-            leadPosition = 0;
-        }
-        if (seenSignificant) {
-            ++leadPosition;
-        }
-    }
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        long long fractionIndex = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
-            if (!seenSignificant && text[i] != '0') {
-                seenSignificant = true;
-                // Reads the value as 0.d times ten to this power: "250" gives 3, and "0.004" gives
-                // -2, as two zeros follow the point.
-                leadPosition = -fractionIndex;
-            }
-            ++fractionIndex;
-        }
-    }
-    if (mantissaDigits == 0) {
-        return std::nullopt;
-    }
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        // The exponent counts only if a digit follows. In "5e" or "5em" the scan stops before the
-        // 'e' and the result is 5.
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                // Capped below ten million, which no float can reach, so a long run of digits
-                // cannot overflow.
-                if (exponent < 1000000) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
-            }
-            if (negativeExponent) {
-                exponent = -exponent;
-            }
-            i = j;
-        }
-    }
+        fraction = TakeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    const long long exponent = TakeExponent(text, i);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data() + begin, text.data() + i, value);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports too large and too small with the same error, so the size is judged
         // here. "1e50" gives 1 + 50 = 51 and is refused; "1e-50" gives 1 - 50 = -49 and reads as
         // zero.
-        if (seenSignificant && leadPosition + exponent > 0) {
+        const std::optional<long long> lead = LeadPosition(whole, fraction);
+        if (lead && *lead + exponent > 0) {
             return std::nullopt;
         }
         value = 0.0f;
